The gradient fill tests set up a style by rebuilding its whole record from an unlabelled list of values. A reader has to count positions, or trust a comment, to learn which number is the transfer and which is the colour type. The name, index, flags and own id are passed back in only to survive the assignment. The copy and import test also spells out by hand the six fields that it compares. Make both set-ups state which field gets which value, and have the comparisons read the fields in one shared way. What is checked must stay the same.

Two tests prepare a gradient style in the same awkward way. They assign a complete FSTYLEREC_GRADIENT to Rec(style), built from ten positional values. Four of those values, the name, index, flags and ownId, are read from the same record and written straight back. Only the six in the middle are what the test wants to set. In the copy test a comment has to translate the positions into names, and in the version test no such help exists, so 6, 2, 0 and 99 mean nothing without the struct's declaration.

The weakness is more than a matter of taste. The first three values of interest are small integers next to each other, so swapping the gradient type and the colour type would still compile. The test would then fail with a confusing list of numbers. The comment is also a second copy of the field order, which somebody has to keep true by hand. The tests are not asking about record layout at this point; they only need known values in known fields.

Rec returns a reference to the style's live record, so I can bind that reference once and assign the six fields by name. The name, index, flags and ownId then need no mention, because nothing touches them. In the copy test, gradientType becomes 3, colorType becomes FSGRAD_STYLE_COLORS, transfer 7, the two colours kOpaqueRed and kOpaqueGreen, and secondId 1234. FSGRAD_STYLE_COLORS is 0, so this is the value that the positional list puts there today.

The comparisons have the same problem from the other side. The copy test builds two vectors by listing gradientType, colorType, transfer, startColor, endColor and secondId, once for the duplicate and once for the import. GradFields returns exactly those six fields in exactly that order, but it is defined after this test, so the test cannot use it. I move GradFields up beside the colour constants and call it for both comparisons. Its body stays as it is, and the version test keeps using it.

I considered designated initializers, which would also put names next to values. They would still force me to pass the four unrelated fields through, and they depend on the language version that the build selects, which I would have to check. A helper function taking six arguments would only move the positional list to another place. Plain assignments are longer, but they need no explanation, and other tests of this fixture probably already set single fields through Rec in that way.

The values that come out are the same. For the duplicate, the present lines compare a hand-written vector of 3, 0, 7, 0xFF0000FF, 0xFF00FF00 and 1234 with the expected one, and the new lines get the same six numbers from GradFields(Rec(copy)). For the import, the expected vector is still 3, 0, 0, the two colours and 0, which pins down that transfer and secondId are not carried across. In both expected vectors I write the colour type as FSGRAD_STYLE_COLORS, so that it matches the set-up.

The version test needs a little care, because its values are chosen deliberately. The start colour 0x00000105 is a colour reference and not an opaque colour, and the end colour 0x7F102030 has a partial alpha. Both must remain exactly as they are for the round trip to show that no old-colour conversion takes place. I put the remark about the reference directly above the startColor assignment, where it belongs, and write the colour type 2 as FSGRAD_FILL_TO_WHITE, which has that value. The transfer stays an explicit 0, so all six fields are still stated.

No new test case is needed, since the point is that the existing checks hold with unchanged expectations. The comment about positional order goes away with the list that it describes, but I keep its useful half, namely that the copied fields hold values other than their defaults. The comment on GradFields now says that its order is the one the expected lists follow, because those lists are still positional and a reader needs one place to look that order up.

@@ -137,6 +137,14 @@
 constexpr uint32_t kOpaqueBlue = 0xFFFF0000;
 constexpr uint32_t kOpaqueRed = 0xFF0000FF;
 constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
+
+// Fields as the tests set them and read them back.
+std::vector<uint32_t> GradFields(const FSTYLEREC_GRADIENT& r)
+{
+    // The six kind fields only, in the order the expected lists follow; name, index, flags and
+    // ownId are compared separately or not at all.
+    return {r.gradientType, r.colorType, r.transfer, r.startColor, r.endColor, r.secondId};
+}
 
 TEST_F(GradientFillTest, EachColourTypeMakesItsTwoColoursFromTheFillColour)
 {
@@ -229,17 +237,19 @@
 TEST_F(GradientFillTest, ACopyKeepsEveryFieldAndAnImportOnlyTheTypesAndColours)
 {
     CKvwFStyle7* style = Gradient(u"G");
-    // Positional order: name, index, flags, then gradientType 3, colorType 0, transfer 7, start,
-    // end, secondId 1234 and ownId, so every field the copy is checked on holds a value other than
-    // its default.
-    Rec(style) = FSTYLEREC_GRADIENT{Rec(style).name, Rec(style).index, Rec(style).flags, 3, 0, 7, kOpaqueRed,
-        kOpaqueGreen, 1234, Rec(style).ownId};
+    // Every field the copy is checked on holds a value other than its default.
+    FSTYLEREC_GRADIENT& r = Rec(style);
+    r.gradientType = 3;
+    r.colorType = FSGRAD_STYLE_COLORS;
+    r.transfer = 7;
+    r.startColor = kOpaqueRed;
+    r.endColor = kOpaqueGreen;
+    r.secondId = 1234;
     MSGS_EntDuplicate dup{0, nullptr};
     auto* copy = static_cast<IMObject*>(style->Msg(MSG_EntDuplicate, &dup));
     ASSERT_NE(copy, nullptr);
-    const FSTYLEREC_GRADIENT& c = Rec(copy);
-    EXPECT_EQ(std::vector<uint32_t>({c.gradientType, c.colorType, c.transfer, c.startColor, c.endColor, c.secondId}),
-        std::vector<uint32_t>({3, 0, 7, kOpaqueRed, kOpaqueGreen, 1234}));
+    EXPECT_EQ(GradFields(Rec(copy)),
+        (std::vector<uint32_t>{3, FSGRAD_STYLE_COLORS, 7, kOpaqueRed, kOpaqueGreen, 1234}));
 
     CKvwFile* other = Another();
     // The other drawing needs a fill table before it can import. MSG_FStyleImport answers the new
@@ -248,19 +258,10 @@
     IMObject* imported = Entry(other, AskU32(other, MSG_FStyleImport, style));
     ASSERT_NE(imported, nullptr);
     ASSERT_EQ(AskU32(imported, MSG_FStyleGetKind), FSTYLE_GRADIENT);
-    const FSTYLEREC_GRADIENT& i = Rec(imported);
     // The import keeps both types and both colours but comes back with transfer and secondId at 0,
     // while the duplicate above kept 7 and 1234.
-    EXPECT_EQ(std::vector<uint32_t>({i.gradientType, i.colorType, i.transfer, i.startColor, i.endColor, i.secondId}),
-        std::vector<uint32_t>({3, 0, 0, kOpaqueRed, kOpaqueGreen, 0}));
-}
-
-// Fields as the tests set them and read them back.
-std::vector<uint32_t> GradFields(const FSTYLEREC_GRADIENT& r)
-{
-    // The six kind fields only; name, index, flags and ownId are compared separately or not at
-    // all.
-    return {r.gradientType, r.colorType, r.transfer, r.startColor, r.endColor, r.secondId};
+    EXPECT_EQ(GradFields(Rec(imported)),
+        (std::vector<uint32_t>{3, FSGRAD_STYLE_COLORS, 0, kOpaqueRed, kOpaqueGreen, 0}));
 }
 
 TEST_F(GradientFillTest, EveryVersionFromTwentyFiveKeepsTheStyleAndItsColoursUnconverted)
@@ -268,9 +269,14 @@
     // The colours include 0x00000105, which is not opaque, to check that from version 25 up a
     // reference is stored and read back as the same value.
     CKvwFStyle7* style = Gradient(u"Dusk");
+    FSTYLEREC_GRADIENT& r = Rec(style);
+    r.gradientType = 6;
+    r.colorType = FSGRAD_FILL_TO_WHITE;
+    r.transfer = 0;
     // A colour reference stays a reference: no old-colour conversion.
-    Rec(style) = FSTYLEREC_GRADIENT{Rec(style).name, Rec(style).index, Rec(style).flags, 6, 2, 0, 0x00000105,
-        0x7F102030, 99, Rec(style).ownId};
+    r.startColor = 0x00000105;
+    r.endColor = 0x7F102030;
+    r.secondId = 99;
     for (uint32_t version : {25u, 30u, 39u, 40u, 41u, 43u, 45u, 46u, 49u}) {
         SCOPED_TRACE(version);
         CKvwFile* d = RoundTrip(version);
